The tests for `ValueCursor` promise that it behaves like the text reader, yet none of them reads anything with `TextReader`. The number test carries the promise in its name but compares the cursor only with a table and with `describe`. One templated reader serves both inputs, so a difference between them would show up as a record that loads from text and not from memory.

Have the tests put both readers through the same calls on the same content. They should compare a nested document, the numbers already tested, and the messages of the two refusals already tested. Keep the existing checks.

`ValueCursor` exists so that code written against the text reader's calls can also run over a `Json` value already in memory. The contract is therefore agreement with `TextReader`, and that agreement is what the tests should measure. At present they measure the cursor alone, against expectations typed in by hand.

The clearest symptom is `NumbersComeAsTheTextReaderGivesThem`. It reads a number through the cursor, compares `n.kind` with the kind in its table, and compares `n.describe()` with `describe(k.value)`. For -5 the second check compares two renderings of the same in-memory value. If the text reader classified the text `-5` differently, this test would still pass, despite its name.

The failure tests have the same gap. One ends by expecting "invalid type: boolean `true`, expected a string", and the other "invalid type: map, expected a sequence". Both texts are right to pin, but they are literals. If the text reader's wording moved, the cursor's tests would stay green while the two inputs refused the same mistake in different words.

The central piece I want is a function template, `walk`, that takes either reader and uses only calls that both classes have: `peek`, `begin_map`, `next_key`, `colon`, `begin_seq`, `next_element`, the two end calls, `read_string`, `take_null`, `skip_value` and `read_number`. Two separate loops, one per reader, would be simpler to follow, but they could drift apart. A template also makes the compiler check that both classes accept these calls in this form, which is how real reading code uses them.

`walk` records what it meets as a flat list of strings: brackets, keys, string contents, a number's description, and the first letter of `null`, `true` or `false`. Recording the brackets matters, because without them an empty array, an empty object and a wrongly nested element could all leave the same list. A flat list also lets `EXPECT_EQ` print a readable difference.

Two details of the shared interface shape the helper. `peek` on the cursor answers '0' for any number, while the text reader answers the actual first byte, such as '-' or '2'. I therefore treat numbers as the remaining case after the other kinds and never record the peeked character for them. Booleans need care too: `TextReader` has `read_bool` and the cursor does not, so the helper records the letter from `peek` and steps over the value with `skip_value`.

The end calls take a flag that says whether the body was read properly. `walk` keeps the last answer of `next_key` or `next_element` in `step` and passes `step == Next::end`. If a nested read fails, the loop breaks while `step` is still `Next::item`, so the flag is false; a `Next::fail` gives false as well. The key is copied into the list before `colon` is called, because the text reader guarantees the key only until the next reading call.

For the document I choose `{"b": [0, -2, 2.5, {"c": null}], "a": "x", "d": [], "e": {}, "f": true, "g": false}`. It nests an object inside an array inside an object, has both empty containers, and puts "b" before "a" so that insertion order is visible. Both walks should begin with `{`, `b`, `[`, then "integer `0`", "integer `-2`" and "floating point `2.5`". The document has no repeated key on purpose: `parse` folds repeats into one member, so the value would then hold fewer members than the text and a comparison would be unfair.

Comparing the two lists with each other is not enough, since both readers could skip the same element and still agree. The new test therefore also compares the cursor's list with a literal one. It calls `finish` on the text reader as well, so a walk that stopped early and left text behind would fail. `parse` returns a `Result`, so I assert that it holds a value before the cursor takes a reference to it.

In the number test, each case can be written out with `dump()` and read again by a `TextReader`. For -5 the text is `-5`, and the cursor's kind and description must equal those read from it. Checking the kind separately is worthwhile, because `describe` gives the same words for signed and unsigned integers, so the list made by `walk` could not show that difference. The dumped string needs a named variable: the reader keeps only a view, and its constructor refuses a temporary `std::string`.

For the refusals I read the same content as text and compare `error_message()` on both sides. I use `error_message()` and not `error()`, because `error()` adds a line and column that a value in memory cannot have. With `[true, "x"]`, the text reader enters the sequence, stops at `true` when asked for a string, and is then closed with a false body flag, which keeps the body's failure. With `{}`, asking for a sequence is refused straight away. The existing literals stay, so the wording remains pinned and now has to match on both sides.

All of this belongs in the tests, and nothing about the cursor or the text reader has to change. The text reader's header becomes a direct include, since the tests now use `TextReader` and `parse` by name. The opening comment should also say that the text reader takes part, so that whoever adds a case later thinks of both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor on small values built in memory: the order of members, the moving of strings,
  * the kinds of numbers, the first failure and empty containers. Each test follows the calls a
- * reader makes, a begin, then next until it stops answering item, then the end.
+ * reader makes, a begin, then next until it stops answering item, then the end. One templated reader
+ * serves values and text alike, so the text reader is put through the same calls and must agree.
  */
 #include "base/value_cursor.hpp"
 
@@ -12,10 +13,50 @@
 #include <string_view>
 #include <vector>
 
+#include "base/json_reader.hpp"
+
 namespace vp::json {
 namespace {
 
 using Next = ValueCursor::Next;
+
+// Reads the whole value under `r` with calls that both readers have, and notes in `out` each
+// bracket, key, string and number, and the first letter of each null, true and false.
+template <class Reader>
+bool walk(Reader& r, std::vector<std::string>& out) {
+  const int c = r.peek();
+  Next step = Next::item;
+  if (c == '{') {
+    if (!r.begin_map(expect::map)) return false;
+    out.emplace_back("{");
+    std::string_view key;
+    while ((step = r.next_key(key)) == Next::item) {
+      out.emplace_back(key);
+      if (!r.colon() || !walk(r, out)) break;
+    }
+    out.emplace_back("}");
+    return r.end_map(step == Next::end);
+  }
+  if (c == '[') {
+    if (!r.begin_seq(expect::sequence)) return false;
+    out.emplace_back("[");
+    while ((step = r.next_element()) == Next::item) {
+      if (!walk(r, out)) break;
+    }
+    out.emplace_back("]");
+    return r.end_seq(step == Next::end);
+  }
+  if (c == '"') return r.read_string(out.emplace_back());
+  if (c == 'n' || c == 't' || c == 'f') {
+    out.emplace_back(1, static_cast<char>(c));
+    return c == 'n' ? r.take_null() == 1 : r.skip_value();
+  }
+  // The cursor peeks '0' for any number, the text reader its first byte: all other kinds are done.
+  Number n;
+  if (!r.read_number(n, "a number")) return false;
+  out.push_back(n.describe());
+  return true;
+}
 
 TEST(ValueCursor, WalksMembersInOrderAndMovesStringsOut) {
   Json value = Json::object();
@@ -51,6 +92,26 @@
   EXPECT_EQ(value["b"], "");
 }
 
+TEST(ValueCursor, WalksADocumentAsTheTextReaderDoes) {
+  const std::string_view text =
+      R"({"b": [0, -2, 2.5, {"c": null}], "a": "x", "d": [], "e": {}, "f": true, "g": false})";
+  auto value = parse(text);
+  ASSERT_TRUE(value.has_value());
+  ValueCursor c(*value);
+  std::vector<std::string> from_value;
+  ASSERT_TRUE(walk(c, from_value)) << c.error_message();
+  TextReader t(text);
+  std::vector<std::string> from_text;
+  ASSERT_TRUE(walk(t, from_text)) << t.error();
+  EXPECT_TRUE(t.finish());
+  EXPECT_EQ(from_value, from_text);
+  // The list is spelled out as well, so the two cannot agree on a wrong one.
+  EXPECT_EQ(from_value, (std::vector<std::string>{
+                            "{", "b", "[", "integer `0`", "integer `-2`", "floating point `2.5`",
+                            "{", "c", "n", "}", "]", "a", "x", "d", "[", "]", "e", "{", "}",
+                            "f", "t", "g", "f", "}"}));
+}
+
 TEST(ValueCursor, NumbersComeAsTheTextReaderGivesThem) {
   struct Case {
     Json value;
@@ -71,6 +132,13 @@
     ASSERT_TRUE(c.read_number(n, "u8")) << k.value;
     EXPECT_EQ(n.kind, k.kind) << k.value;
     EXPECT_EQ(n.describe(), describe(k.value)) << k.value;
+    // The text reader keeps a view, so the written number needs a name of its own.
+    const std::string text = k.value.dump();
+    TextReader t(text);
+    Number from_text;
+    ASSERT_TRUE(t.read_number(from_text, "u8")) << text;
+    EXPECT_EQ(n.kind, from_text.kind) << text;
+    EXPECT_EQ(n.describe(), from_text.describe()) << text;
   }
 }
 
@@ -90,6 +158,13 @@
   EXPECT_FALSE(c.end_seq(true));
   EXPECT_TRUE(c.failed());
   EXPECT_EQ(c.error_message(), "invalid type: boolean `true`, expected a string");
+  // The text reader, stopped at the same element, is left with the same message.
+  TextReader t(R"([true, "x"])");
+  ASSERT_TRUE(t.begin_seq(expect::sequence));
+  ASSERT_EQ(t.next_element(), Next::item);
+  EXPECT_FALSE(t.read_string(s));
+  EXPECT_FALSE(t.end_seq(false));
+  EXPECT_EQ(t.error_message(), c.error_message());
 }
 
 TEST(ValueCursor, EmptyContainersEndAtOnce) {
@@ -103,6 +178,10 @@
   // names a map.
   EXPECT_FALSE(c.begin_seq(expect::sequence));
   EXPECT_EQ(c.error_message(), "invalid type: map, expected a sequence");
+  // The text reader refuses an empty map in the same words.
+  TextReader t("{}");
+  EXPECT_FALSE(t.begin_seq(expect::sequence));
+  EXPECT_EQ(t.error_message(), c.error_message());
 }
 
 }  // namespace
